The comment reader promises to refuse a file when a read error keeps it from the headers, but WatchedSource hands every read straight to the file, so a test cannot stage that failure with it. A failing read differs from a truncated file, because the reported size still counts the bytes that never arrive. We want checks that the reader gives no listing when reads stop before the first byte, inside the first page, inside the comment header or one byte before the headers end. It must still give a listing when just the header bytes can be read.

WatchedSource wraps a FileByteSource, records the furthest offset requested and returns whatever m_file.read returns. That is enough to measure how much of a stream the reader touches, but the source never fails. The contract of readVorbisCommentListing names a read error among the reasons for std::nullopt, next to a header that is cut short. I want a source that can produce such an error on demand.

The distinction matters because of size(). When a file is truncated, its size shrinks with it, so a reader can turn it away by comparing a page's length with the size. When a read fails, size() still reports the full file and the only sign is a return value smaller than dst.size(). A reader that ignored that return value would go on with bytes it never received. The checksum would probably catch that, but the outcome should be pinned by a test and not left to luck.

I give WatchedSource a second constructor argument, the number of bytes at the start of the file that can be read. Its default is UINT64_MAX, so the existing construction from a path alone behaves as before. A third ByteSource class would repeat the forwarding to m_file, and provoking a real disk error is not practical in a test. MemoryByteSource over a shortened span does not help either, because its size() shrinks with the span and that is truncation again.

Take a request for 200 bytes at offset 153500 with 153600 bytes readable, in a file that is longer than that. Today read passes the whole request on and the caller gets 200 bytes. With the limit, dst.first narrows the span to 100 bytes, so 100 come back. A request starting at 153600 or later returns 0. That check comes before the subtraction, so m_readable - offset cannot wrap. In both versions furthest becomes 153700 for the first request, because it is updated before the limit applies and still records what was asked for.

The test needs to know where the headers end. readsTheHeaderPagesOnly already works that out by summing page sizes until a page has a granule position other than 0 or -1. I move that loop into a static helper, headerSize, and call it from both tests. The rule stays the same, so headerEnd keeps its value there, and the existing bounds on it and on source.furthest stay as they are.

The rows use one file with a title of 200 KB, so the comment header spans several pages. Refusals are expected with 0 bytes readable, with the first page lacking its last byte, with 150 * 1024 bytes readable, which ends inside the title, and with the headers lacking their last byte. The last of these is the sharpest: the reader has nearly everything, but the final header page is incomplete and its checksum cannot be verified, so there is nothing to vouch for.

A fifth row makes exactly headerSize(tagged) bytes readable and expects a listing. Without it, the four refusals could come from a faulty source or a bad file and would prove little. It also supports the promise that the reader never touches the audio, since any byte it needed beyond the headers would be withheld. The reader's contract says it reads the header pages only, so this row should hold.

Before each read I also compare source.size() with the size of the bytes written. That keeps the rows about failed reads: if someone later made size() follow the limit, they would silently turn into truncation cases. The comparison of has_value() with the expected flag then covers both outcomes in one line. I leave the listing's text out of this test, because its subject is whether the reader answers at all.

@@ -51,22 +51,27 @@
     return QByteArray(listing->data(), qsizetype(listing->size()));
 }
 
-// Notes how far into the file the reader went.
+// Notes how far into the file the reader went. Reads fail past the first `readable` bytes.
 class WatchedSource final : public audioinfo::ByteSource {
 public:
-    explicit WatchedSource(const std::string& path) : m_file(path) { }
+    explicit WatchedSource(const std::string& path, std::uint64_t readable = UINT64_MAX)
+        : m_file(path), m_readable(readable) { }
+    // Counts the unreadable bytes too, which is what sets a failed read apart from a short file.
     std::uint64_t size() const override { return m_file.size(); }
     std::size_t read(std::uint64_t offset, std::span<std::uint8_t> dst) override
     {
         // Counts the end of the range asked for, before reading, so a request reaching past the
         // allowed part shows even if fewer bytes come back.
         furthest = std::max<std::uint64_t>(furthest, offset + dst.size());
-        return m_file.read(offset, dst);
+        if (offset >= m_readable)
+            return 0;
+        return m_file.read(offset, dst.first(std::size_t(std::min<std::uint64_t>(dst.size(), m_readable - offset))));
     }
     std::uint64_t furthest = 0;
 
 private:
     audioinfo::FileByteSource m_file;
+    std::uint64_t m_readable;
 };
 // A stream whose comment header never ends: page 0 as given, then full pages that each
 // continue the comment packet, made when read.
@@ -195,6 +200,18 @@
         for (int i = 0; text.size() < size; ++i)
             text += QByteArray::number(i) + ' ';
         return text.left(size);
+    }
+    // The headers end where the first page with a granule position starts (0 on header pages, -1
+    // on pages where no packet ends).
+    static qsizetype headerSize(const QByteArray& file)
+    {
+        qsizetype size = 0;
+        for (const QByteArray& page : oggpages::pages(file)) {
+            if (page.mid(6, 8) != QByteArray(8, '\0') && page.mid(6, 8) != QByteArray(8, '\xFF'))
+                break;
+            size += page.size();
+        }
+        return size;
     }
     // With maxSegments 1 a page carries at most 255 bytes of body, which spreads even a short
     // header over many pages.
@@ -305,15 +322,7 @@
     {
         const QString file = writeFile(m_plain);
         toolWrites(file, "-w", "TITLE=" + longText(200 * 1024) + '\n');
-        const QByteArrayList pages = oggpages::pages(contents(file));
-        // The headers end where the first page with a granule position starts (0 on header
-        // pages, -1 on pages where no packet ends).
-        qsizetype headerEnd = 0;
-        for (const QByteArray& page : pages) {
-            if (page.mid(6, 8) != QByteArray(8, '\0') && page.mid(6, 8) != QByteArray(8, '\xFF'))
-                break;
-            headerEnd += page.size();
-        }
+        const qsizetype headerEnd = headerSize(contents(file));
         // Makes the limit below meaningful: the header pages must hold the whole long comment, and
         // there must be audio after them that the reader could have run into.
         QVERIFY(headerEnd > 200 * 1024 && headerEnd < QFileInfo(file).size());
@@ -437,6 +446,31 @@
         QVERIFY(source.furthest <= audioinfo::kMaxVorbisHeaderBytes + EndlessCommentSource::kPageSize);
     }
 
+    void needsTheHeaderReadsToSucceed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint64>("readable");
+        QTest::addColumn<bool>("listed");
+
+        const QByteArray tagged = withComments({"TITLE=" + longText(200 * 1024)});
+        QTest::newRow("nothing") << tagged << quint64(0) << false;
+        QTest::newRow("part of the first page") << tagged << quint64(oggpages::pages(tagged).at(0).size() - 1) << false;
+        QTest::newRow("part of the comment header") << tagged << quint64(150 * 1024) << false;
+        QTest::newRow("all but the last header byte") << tagged << quint64(headerSize(tagged) - 1) << false;
+        // Shows that the refusals above come from the missing bytes and not from the file.
+        QTest::newRow("the headers and no more") << tagged << quint64(headerSize(tagged)) << true;
+    }
+    void needsTheHeaderReadsToSucceed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint64, readable);
+        QFETCH(bool, listed);
+        WatchedSource source(QFile::encodeName(writeFile(bytes)).toStdString(), readable);
+        // The size must not give the failure away.
+        QCOMPARE(quint64(source.size()), quint64(bytes.size()));
+        QCOMPARE(audioinfo::readVorbisCommentListing(source).has_value(), listed);
+    }
+
     void refusesWhatIsNoFile()
     {
         QVERIFY(!readerListing(path(QStringLiteral("missing.ogg"))));
